The firmware tests for the panel roads read a simulated device's flash count and version text directly from the device while the program is still running and exchanging frames with it. That is a data race, so a result may be wrong or the test may crash. The same tests also look only at the devices they name, so a flash that reached another device would go unnoticed. The reads should be safe while the program runs. Each of these tests should also confirm that the devices not chosen for the update keep the firmware they had.

The problem starts in two fixture helpers, `simulated` and `simulatedAdapter`. Both return a raw `sim::SimDevice*`: one from `network->findDevice (uniqueId)`, the other from `&network->device (0)`. Whatever lock the network takes during the lookup no longer protects the caller once the pointer is returned. The callers then read `firmware.flashes` and `state.versionText` through that pointer with no protection at all.

This matters because every one of these reads happens before `stopProgram()`. I know that `MainController` polls the network on a thread of its own every 100 ms, so frames reach the simulated devices while the test body reads them. `SimNetwork` says as much: a device reference is for use between exchanges, and it should not be held across exchanges run by other threads.

The worst place is the step "the update's window came and went" in the USB adapter test. Its readiness check evaluates `adapter->firmware.flashes == 1` again and again while the adapter's upload is running, probably on a worker thread. That is an unsynchronised read of a plain counter at the time another thread is about to increment it. The language gives no guarantee for such a read, even if it usually works.

The version text is a second hazard. `state.versionText` is a `std::string`, and a flash replaces its content. A reader that meets a string in the middle of an assignment can see a released buffer. By the end of the road the flash has long finished, so the risk there is small, but the test still relies on timing instead of a lock.

The network already offers the right tool. `withDevice` runs a callable on the device with the given id under the network's lock, and its comment names this very use: reading a device while other threads exchange frames. I therefore copy the two values I need inside that callable and return them as a small value, `DeviceFirmware`. No pointer into the network leaves the helper, so a later test cannot repeat the mistake through it.

Calling `stopProgram()` before the reads would also avoid the race at the end of a test, but it cannot help a readiness check in the middle of a road. It would also make `program()` null, and the helpers reach the network through `program()`. Another candidate is `stateOfId`, which copies the whole state under the lock. However, that state has no flash count, and it carries every recorded frame, which is a lot to copy on each look of a polled check.

For the adapter I need an id, because `withDevice` looks devices up by id and the present helper uses position 0. I take a snapshot of the studio right after the program starts and use the id of its first entry. That keeps the present assumption that the adapter is the network's first device. The polled check then calls `firmwareOf (adapterId)`, which copies one integer and one string per look.

The second weakness is what the tests do not examine. `EachModelIsFlashedWithItsOwnImage` loops over `kLeftMonitor` and `kSubwoofer` and checks nothing on the other devices. `CloseBetweenTwoUpdatesTellsWhatWasLeft` checks two flash counts, and the USB adapter test checks the adapter alone. An update sent to the wrong address in addition to the right one would pass all three.

Since the reads need a new form anyway, I put the final check into one helper, `expectOnlyFlashed`. It compares a snapshot from before the update with the studio as it is afterwards. A chosen device must have exactly one flash, and its version text must contain the expected version. Any other device must have zero flashes and the same version text as before.

Take the road that ticks the V830A and the T630A, and suppose the program also flashed a third loudspeaker. Under the present lines the loop sees one flash and "S-1.12.1.5027;" on each of the two ticked ids, and the test passes. Under the new lines the third device arrives at the other branch with `flashes` equal to 1 where 0 is expected, and the test fails with that device's id in the trace.

For the Close road the present expectations are 1 for `kLeftMonitor` and 0 for `kSubwoofer`. Both numbers still hold in the new check, because the T630A falls under the devices that were not flashed. Two things are new: the V830A must report "S-1.12.1.5027;", and the T630A must keep its version text. The first is the same device and the same version that the two-device road already expects, so I expect it to hold here as well.

A missing device needs care, since the present lines stop with `ASSERT_NE (device, nullptr)`. In `firmwareOf` an unknown id leaves `flashes` at -1, so the adapter's polled check simply stays false, as it does today for a null pointer. In `expectOnlyFlashed` I count the chosen ids that were found and compare that number with the length of the list. With two chosen ids and one of them absent, the count is 1 against 2 and the check fails instead of skipping the absent device.

The snapshot could also go wrong silently if it were empty. In the USB adapter test I assert that it is not empty before taking `front()`. In the other two tests an empty snapshot fails either the size comparison or the count of chosen devices. I also compare the ids position by position, so that a version text is never compared with that of a different device. The network appends devices and the roads add none, so the order should be stable.

Locking stays simple. `firmwareOfTheStudio` reads an id through `stateOf`, which copies under the lock and releases it, and only then calls `firmwareOf`, which takes the lock again. The two never nest, so a non-recursive mutex is no trouble. The callable does nothing but copy an integer and a string, so the program's threads wait only briefly. What the tests should pin down is therefore which devices took a flash, how many times, and which version each one reports afterwards.

@@ -68,17 +68,66 @@
     // No box or progress window over the windows (the firmware window is itself modal).
     static bool noBoxOpen() { return dynamic_cast<juce::AlertWindow*> (screen::topModal()) == nullptr; }
 
-    sim::SimDevice* simulated (uint32_t uniqueId) const
-    {
+    // The firmware of one simulated device: the flashes it took and the text of its version reply.
+    struct DeviceFirmware
+    {
+        uint32_t uniqueId = 0;
+        int flashes = -1;   // -1: no such device on the network
+        std::string versionText;
+    };
+
+    // A copy taken under the network's lock: the program's threads exchange frames with the
+    // devices until stopProgram, so no test reads a device through a pointer meanwhile.
+    DeviceFirmware firmwareOf (uint32_t uniqueId) const
+    {
+        DeviceFirmware copied;
+        copied.uniqueId = uniqueId;
         const auto network = program() != nullptr ? program()->getSimulatedNetwork() : nullptr;
-        return network != nullptr ? network->findDevice (uniqueId) : nullptr;
-    }
-
-    // The device at address 1: the USB adapter or the reference controller.
-    sim::SimDevice* simulatedAdapter() const
-    {
+        if (network != nullptr)
+            network->withDevice (uniqueId, [&copied] (sim::SimDevice& device) {
+                copied.flashes = device.firmware.flashes;
+                copied.versionText = device.state.versionText;
+            });
+        return copied;
+    }
+
+    // The same of every device, in the network's order: the USB adapter or the reference
+    // controller first.
+    std::vector<DeviceFirmware> firmwareOfTheStudio() const
+    {
+        std::vector<DeviceFirmware> studio;
         const auto network = program() != nullptr ? program()->getSimulatedNetwork() : nullptr;
-        return network != nullptr ? &network->device (0) : nullptr;
+        const size_t count = network != nullptr ? network->deviceCount() : 0;
+        for (size_t i = 0; i < count; ++i)
+            studio.push_back (firmwareOf (network->stateOf (i).uniqueId));
+        return studio;
+    }
+
+    // The devices of `flashed` took one flash each and tell `version`; every other device took
+    // none and tells what it told `before`.
+    void expectOnlyFlashed (const std::vector<DeviceFirmware>& before, const std::vector<uint32_t>& flashed,
+                            const std::string& version) const
+    {
+        const auto now = firmwareOfTheStudio();
+        ASSERT_EQ (now.size(), before.size());
+        size_t flashedFound = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE ("device " + juce::String::toHexString ((int) now[i].uniqueId));
+            ASSERT_EQ (now[i].uniqueId, before[i].uniqueId);
+            if (std::find (flashed.begin(), flashed.end(), now[i].uniqueId) != flashed.end())
+            {
+                ++flashedFound;
+                EXPECT_EQ (now[i].flashes, 1);
+                EXPECT_NE (now[i].versionText.find (version), std::string::npos) << now[i].versionText;
+            }
+            else
+            {
+                EXPECT_EQ (now[i].flashes, 0) << "not chosen for the update";
+                EXPECT_EQ (now[i].versionText, before[i].versionText) << "not chosen for the update";
+            }
+        }
+        EXPECT_EQ (flashedFound, flashed.size()) << "a device chosen for the update is not on the network";
     }
 
     // The firmware window's row of the device; null while the window or its row is not there.
@@ -478,9 +527,11 @@
 
 // The V830A on the left and the T630A ticked in the firmware window: both are flashed with the
 // images of their own models, report those images' versions, and are listed again afterwards.
+// Every other device of the studio keeps the firmware it had.
 TEST_F (PanelReplacedRoad, EachModelIsFlashedWithItsOwnImage)
 {
     ASSERT_TRUE (startProgram ("--simulate"));
+    const auto firmwareBefore = firmwareOfTheStudio();
     auto road = apptest::FirstRoad().steps (*this);
     openFirmwareWindow (road);
     tickAndUpdate (road, { kLeftMonitor, kSubwoofer });
@@ -514,13 +565,7 @@
     juce::String failure;
     ASSERT_TRUE (apptest::walkRoad (road, failure, 30000)) << failure;
 
-    for (const uint32_t id : { kLeftMonitor, kSubwoofer })
-    {
-        auto* device = simulated (id);
-        ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->firmware.flashes, 1) << id;
-        EXPECT_NE (device->state.versionText.find ("S-1.12.1.5027;"), std::string::npos) << device->state.versionText;
-    }
+    expectOnlyFlashed (firmwareBefore, { kLeftMonitor, kSubwoofer }, "S-1.12.1.5027;");
     stopProgram();
 }
 
@@ -561,6 +606,7 @@
 TEST_F (PanelReplacedRoad, CloseBetweenTwoUpdatesTellsWhatWasLeft)
 {
     ASSERT_TRUE (startProgram ("--simulate"));
+    const auto firmwareBefore = firmwareOfTheStudio();
     auto road = apptest::FirstRoad().steps (*this);
     openFirmwareWindow (road);
     tickAndUpdate (road, { kLeftMonitor, kSubwoofer });
@@ -580,20 +626,21 @@
     ASSERT_TRUE (apptest::walkRoad (road, failure, 30000)) << failure;
     uitest::pump (2500);   // longer than a step of the sequencer: none comes
 
-    ASSERT_NE (simulated (kLeftMonitor), nullptr);
-    ASSERT_NE (simulated (kSubwoofer), nullptr);
-    EXPECT_EQ (simulated (kLeftMonitor)->firmware.flashes, 1);
-    EXPECT_EQ (simulated (kSubwoofer)->firmware.flashes, 0);
+    // The T630A, ticked but not reached, counts among the devices left as they were.
+    expectOnlyFlashed (firmwareBefore, { kLeftMonitor }, "S-1.12.1.5027;");
     stopProgram();
 }
 
 // The studio's loudspeakers behind the USB adapter: the adapter's popup offers its update. The
 // adapter restarts after its flash: its popup then shows the version of the simulator's image,
-// offers no update, and the loudspeakers are online again.
+// offers no update, and the loudspeakers are online again with the firmware they had.
 TEST_F (PanelReplacedRoad, TheUsbAdapterIsOfferedItsUpdate)
 {
     const juce::File network = juce::File (TAV_SOURCE_DIR).getChildFile ("sim/networks/usb-adapter.json");
     ASSERT_TRUE (startProgram ("--simulate=" + network.getFullPathName()));
+    const auto firmwareBefore = firmwareOfTheStudio();
+    ASSERT_FALSE (firmwareBefore.empty());
+    const uint32_t adapterId = firmwareBefore.front().uniqueId;
     apptest::FirstRoad first;
     first.referenceController = false;
     auto road = first.steps (*this);
@@ -626,9 +673,8 @@
                       } });
     road.push_back ({ "\"Yes\" to the update", [] { return screen::boxTitled ("Firmware update") != nullptr; },
                       [] { hands::click (*screen::findButton (*screen::boxTitled ("Firmware update"), "Yes")); } });
-    road.push_back ({ "the update's window came and went", [this] {
-                          auto* adapter = simulatedAdapter();
-                          return adapter != nullptr && adapter->firmware.flashes == 1 && screen::topModal() == nullptr;
+    road.push_back ({ "the update's window came and went", [this, adapterId] {
+                          return firmwareOf (adapterId).flashes == 1 && screen::topModal() == nullptr;
                       },
                       {} });
     road.push_back (pressTheAdaptersPicture ("the adapter's picture pressed again"));
@@ -653,7 +699,7 @@
                       {} });
     juce::String failure;
     ASSERT_TRUE (apptest::walkRoad (road, failure, 30000)) << failure;
-    EXPECT_NE (simulatedAdapter()->state.versionText.find ("S-1.3.2.5053;"), std::string::npos) << simulatedAdapter()->state.versionText;
+    expectOnlyFlashed (firmwareBefore, { adapterId }, "S-1.3.2.5053;");
     stopProgram();
 }
 } // namespace
